Several checks in the structure tests compare the message list with what one action should have shown. They are right only because the messages were cleared by hand some lines earlier. One check after the number loop has no such clearing and explains in a comment why its count still works. A forgotten or misplaced clear would blame the wrong action. In the dialog, paste, bad order number and non-number checks, the expected messages should clearly belong to the action under test. No check may get weaker, and the number loop should also stay free of messages when a shown value is typed back.

Five places repeat the same three steps: call `ui::DefaultMessageBoxes().Clear()`, do something, then compare `Messages()` with an expectation. They are the member dialog opened on 12a, the loop over bad order numbers, the dialog that puts a refused type back, the paste that leaves out the cyclic member, and the dialog that refuses "abc" as an order number. The clear and the comparison belong together, but nothing in the code ties them. In the 12a case a whole dialog script stands between them.

The underlying cause is that `Messages()` gives everything shown since the last clear, not what the last action showed. A reader who wants to know what a count of 1 means has to search upwards for the clear. The check after the number loop shows this best: it has no clear of its own, so a two-line comment explains that the German pass showed nothing and the refusal is therefore the only message. A test should not need that argument.

I want the action to be an argument and its messages to be the result. A small static fixture function, `MessagesOf`, clears the message boxes, runs the action and returns `Messages()`. Each of the five places, and the check after the number loop, then compares a local list that can only hold what that action showed. The forgotten-clear mistake disappears there, because the clear is no longer written by hand.

I considered letting `EditMember` do the clearing and return the messages, since three of the places are dialogs. That does not help the paste, the bad order numbers or the "abc" cell, so the same steps would live in two or three helpers. It would also narrow two of the checks. In the 12a case and in the cycle case the clear comes before `SetCurrentCell`, so a message shown while moving to the row counts today. With a general action I can keep `SetCurrentCell` inside the action, and such a message still makes the comparison fail.

The clear has to be the narrow one. `EditorTest` also has `ClearShown`, which forgets the scripts queued for dialogs as well as the messages. A test that queues a dialog script before the action would lose it, so the function uses `ui::DefaultMessageBoxes().Clear()`, as the five places already do. That call also drops queued answers to message boxes. An action that needs a Yes must therefore queue it inside the action, and the comment on the function should say so, because a lost answer would otherwise be puzzling.

Take the bad order number "-1" as an example. Today the loop clears, `Type` on Fault returns false, and `Messages().size()` is 1. With the new form the `EXPECT_FALSE` runs inside the action, the returned list has one entry, and the comparison with 1 gives the same result. The stored 3.6 is still checked on the line after it. If the typed text were accepted, the expectation inside the action would still fail and name `bad`, since an `EXPECT` macro works in a lambda that returns nothing.

The paste shows what the manual clear protects against. Just before it, the type dialog has shown one message. Without the clear, the list after the paste would hold that message as well as the one from `kTextPasteSkippedCycle`, and the comparison would fail with two entries although the paste did nothing wrong. When the list comes from the paste command itself, the earlier dialog cannot affect it.

The check after the number loop needs more care, because giving it a clear would loosen something. The loop checks that `Messages()` is empty before it types the cell's own text back. In the German pass, a message from that last step is caught today only indirectly: the final count would be 2 instead of 1, and the failure would point at "abc". If "abc" got a fresh start and nothing else changed, such a message would go unnoticed.

So the emptiness check moves to the end of the pass, after the read-back and its stored value. It then covers every step it covered before, and the read-back too. In the German pass the value typed back is "-0,25". A message there now fails in the pass that caused it. In the English pass the text is "-0.25", the same text that was typed a moment earlier without a message, so I expect the stricter check to hold. The early position probably left a message from the English read-back unseen, because the next pass appears to start with its messages cleared.

The dialog scripts themselves keep their contents. In the 12a case the script still expects the focus in `TxtName`, the refusal of "12" and "Fault", and a disabled `cmdOK` for an empty name, and the result is still `Text(421)` followed by `Text(405)`. In the cycle case the combo still has to be back at 17 before `PressDefault`, and one message is expected. These two actions hold two statements each, so they get a block of their own. The "abc" dialog is a single statement and can stay compact.

On the language side, the actions capture by reference, which gives them the fixture's members and the loop variable. They run before `MessagesOf` returns, so no reference outlives its variable. `std::function<void()>` fits as the parameter type, because the fixture's dialog scripts are already of type `std::function`. None of these actions contains an `ASSERT` macro, which would leave only the lambda and let the test go on.

No new test is needed, since the function is exercised wherever it is used and the expected texts and counts stay as they are. What has to be pinned down is that each message comparison fails for its own action, and that a whole locale pass shows nothing. Other checks that count from the start of a test already have a clear beginning, and I leave them alone.

@@ -40,6 +40,13 @@
 
     ui::GridModel& Grid() { return Window().tdbS(); }
     void Command(const char* tool) { RunTool(tool); }
+    // The messages that one action shows. Those shown before it are forgotten, and so are queued
+    // answers: an action that needs an answer queues it itself.
+    static QStringList MessagesOf(const std::function<void()>& action) {
+        ui::DefaultMessageBoxes().Clear();
+        action();
+        return Messages();
+    }
     // Edits the member of the grid's current row in its dialog.
     void EditMember(Script script) { OnForm("FStructMember", std::move(script)); Command("mnuStructMemberEdit"); }
     // ColumnIndex accepts either a field name such as OrderNum or a caption such as typeColumn.
@@ -138,21 +145,22 @@
     EXPECT_TRUE(HasMember("12a")) << "written at once";
 
     // The dialog: "12" refused, a taken name refused, "Mode 'x' [1]" taken.
-    ui::DefaultMessageBoxes().Clear();
-    // The renamed member's row is made current so the dialog opens on 12a.
-    Grid().SetCurrentCell(Row("12a"), Column(nameColumn));
-    EditMember([](ui::Form& f) {
-        EXPECT_EQ(Box(f, "txtStructure"), QStringLiteral("StatusWord"));
-        EXPECT_EQ(f.Focus().control, QStringLiteral("TxtName"));
-        // Focus starts in TxtName. "12" gives the same Text(421) as in the grid, and the taken
-        // name "Fault" gives Text(405). Neither closes the dialog.
-        ExpectRefused(f, "TxtName", {QStringLiteral("12"), QStringLiteral("Fault")});
-        f.UserSetText(QStringLiteral("TxtName"), QString());
-        // An empty name disables OK instead of showing a message.
-        EXPECT_FALSE(Enabled(f, "cmdOK"));
-        Typing({{"TxtName", QStringLiteral("Mode 'x' [1]")}})(f);
+    const QStringList shown = MessagesOf([&] {
+        // The renamed member's row is made current so the dialog opens on 12a.
+        Grid().SetCurrentCell(Row("12a"), Column(nameColumn));
+        EditMember([](ui::Form& f) {
+            EXPECT_EQ(Box(f, "txtStructure"), QStringLiteral("StatusWord"));
+            EXPECT_EQ(f.Focus().control, QStringLiteral("TxtName"));
+            // Focus starts in TxtName. "12" gives the same Text(421) as in the grid, and the taken
+            // name "Fault" gives Text(405). Neither closes the dialog.
+            ExpectRefused(f, "TxtName", {QStringLiteral("12"), QStringLiteral("Fault")});
+            f.UserSetText(QStringLiteral("TxtName"), QString());
+            // An empty name disables OK instead of showing a message.
+            EXPECT_FALSE(Enabled(f, "cmdOK"));
+            Typing({{"TxtName", QStringLiteral("Mode 'x' [1]")}})(f);
+        });
     });
-    EXPECT_EQ(Messages(), (QStringList{Text(421), Text(405)}));
+    EXPECT_EQ(shown, (QStringList{Text(421), Text(405)}));
     EXPECT_TRUE(HasMember("Mode 'x' [1]"));
 }
 
@@ -170,10 +178,9 @@
     }
     // Bad order numbers are refused with a reason; the stored number stays.
     for (const char* bad : {"abc", "-1", "3.5.7", "1e12"}) {
-        ui::DefaultMessageBoxes().Clear();
         // Each text gets exactly one message. Fault keeps the 3.6 from the locale loop.
-        EXPECT_FALSE(Type("Fault", orderColumn, QString::fromUtf8(bad))) << bad;
-        EXPECT_EQ(Messages().size(), 1) << bad;
+        const QStringList shown = MessagesOf([&] { EXPECT_FALSE(Type("Fault", orderColumn, QString::fromUtf8(bad))) << bad; });
+        EXPECT_EQ(shown.size(), 1) << bad;
         EXPECT_DOUBLE_EQ(Member("OrderNum", "Fault").toDouble(), 3.6) << bad;
     }
     // Making Mode a bit keeps its position as byte.bit; a bit made a byte drops the bit.
@@ -205,16 +212,17 @@
 
     // The dialog puts a refused choice back.
     Click(nk::StructureKey(statusWord));
-    ui::DefaultMessageBoxes().Clear();
-    Grid().SetCurrentCell(Row("Mode"), 0);
-    EditMember([&](ui::Form& f) {
-        f.UserChoose(QStringLiteral("cmbDataType"), CVT_Types::kStructBase + drive);
-        // The dialog reverts the combo at once, and its one message is counted below. OK then
-        // writes the byte type.
-        EXPECT_EQ(f.Get(QStringLiteral("cmbDataType")).SelectedData().toInt(), 17) << "back to VT_UI1";
-        f.PressDefault();
+    const QStringList shown = MessagesOf([&] {
+        Grid().SetCurrentCell(Row("Mode"), 0);
+        EditMember([&](ui::Form& f) {
+            f.UserChoose(QStringLiteral("cmbDataType"), CVT_Types::kStructBase + drive);
+            // The dialog reverts the combo at once, and its one message is counted below. OK then
+            // writes the byte type.
+            EXPECT_EQ(f.Get(QStringLiteral("cmbDataType")).SelectedData().toInt(), 17) << "back to VT_UI1";
+            f.PressDefault();
+        });
     });
-    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(Member("DataType", "Mode").toInt(), 17);
 
     // Pasting Drive's StatusWord member into StatusWord is left out and said so.
@@ -222,14 +230,13 @@
     Grid().SelectRows({Row("Status"), Row("Setpoint")});
     Command("mnuStructMemberCopy");
     Click(nk::StructureKey(statusWord));
-    ui::DefaultMessageBoxes().Clear();
     // Status has type StatusWord and would put StatusWord inside itself. It is skipped; Setpoint
     // is pasted.
-    Command("mnuStructMemberPaste");
+    const QStringList skipped = MessagesOf([&] { Command("mnuStructMemberPaste"); });
     EXPECT_FALSE(HasMember("Status"));
     EXPECT_TRUE(HasMember("Setpoint"));
     // The placeholder <n> in the message becomes the number of members skipped, here 1.
-    EXPECT_EQ(Messages(), QStringList{Text(settings::kTextPasteSkippedCycle).replace(QStringLiteral("<n>"), QStringLiteral("1"))});
+    EXPECT_EQ(skipped, QStringList{Text(settings::kTextPasteSkippedCycle).replace(QStringLiteral("<n>"), QStringLiteral("1"))});
 }
 
 TEST_F(StructureTest, CopyAndPasteNameTheCopiesAndCopyTheirTexts) {
@@ -314,15 +321,13 @@
         EXPECT_EQ(Member("MinVal", "Mode").toDouble(), -0.25);
         // The cell shows the number in the current locale's form, -0.25 or -0,25.
         EXPECT_EQ(Cell("Mode", minimum), locale.toString(-0.25));
-        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
         // What the cell shows reads back as the same number.
         ASSERT_TRUE(Type("Mode", minimum, Cell("Mode", minimum)));
         EXPECT_EQ(Member("MinVal", "Mode").toDouble(), -0.25);
-    }
-    EXPECT_FALSE(Type("Mode", minimum, QStringLiteral("abc")));
-    // The count starts from the German pass, which showed no message, so this refusal is the only
-    // one.
-    EXPECT_EQ(Messages().size(), 1) << "a text that is no number is refused with a message";
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+    }
+    const QStringList refusal = MessagesOf([&] { EXPECT_FALSE(Type("Mode", minimum, QStringLiteral("abc"))); });
+    EXPECT_EQ(refusal.size(), 1) << "a text that is no number is refused with a message";
 }
 
 TEST_F(StructureTest, AFailedMemberDialogWriteShowsOneMessage) {
@@ -444,13 +449,12 @@
     EXPECT_EQ(Cell("Mode", textColumn), QStringLiteral("Operating mode"));
 
     // A bad order number keeps the dialog open.
-    ui::DefaultMessageBoxes().Clear();
-    EditMember(Looking([](ui::Form& f) {
+    const QStringList shown = MessagesOf([&] { EditMember(Looking([](ui::Form& f) {
         ExpectRefused(f, "txtOrderNum", {QStringLiteral("abc")});
         // After the refusal, focus returns to the box that held the bad number.
         EXPECT_EQ(f.Focus().control, QStringLiteral("txtOrderNum"));
-    }));
-    EXPECT_EQ(Messages(), QStringList{Text(settings::kTextOrderNumberNotANumber)});
+    })); });
+    EXPECT_EQ(shown, QStringList{Text(settings::kTextOrderNumberNotANumber)});
 }
 
 TEST_F(StructureTest, KeysSortSelectAndRunTheCommandsAndSeveralRowsTakeAValueButNotAName) {
